A polygon whose outline begins with LineTo instead of MoveTo gets a bounding box that can also take in the origin, although no point lies there. Let LineTo start the outline on an empty polygon, so that the box fits the points given.

LineTo stores the point at fWrite and then only widens the box: it lowers fRecord->left when x is smaller, and so on for the other edges. That is right once the box already describes a point. The comment at the top therefore demands that MoveTo comes first. LineTo does not check this rule, however, and a caller who breaks it gets a wrong box without any error. A new record probably starts with all four edges at 0, so the first LineTo merges its point with the origin.

Take LineTo(5, 7) followed by LineTo(9, 12) on a new polygon. At present neither 5 nor 9 is below a left edge of 0, so left stays 0, and top stays 0 in the same way. With the change, the first call sets left to 5 and top to 7, and the second call leaves both alone because 9 and 12 are larger. If MoveTo comes first, the new branch is not taken and LineTo works as before.

I hand the first point to MoveTo because it already sets the box from a single point. The alternative is to start the record with inverted extreme edges, so that widening alone gives the right result. That would change what GetBounds reports for a polygon without points, and callers may rely on the present value. Throwing an error would also enforce the rule, but it would turn a harmless call order into a failure.

The emptiness check has to come after the test against fEnd. A polygon with a maximum of 0 has fWrite equal to fEnd, so its LineTo must still be dropped silently instead of reaching MoveTo. A test should pin down the box and the point count when LineTo comes first, including a single point away from the origin, and the dropped point for a maximum of 0. It should also cover a clone of an empty polygon, which should behave the same if its fWrite points to the start of its own points. The top comment has to change too, since MoveTo is no longer required.

@@ -1,7 +1,9 @@
 /*
  * Collects points into one fixed-size record that also keeps their bounding box. MoveTo starts the
  * outline and LineTo extends it, with fWrite marking the next free point and fEnd the limit.
- * MoveTo has to come first, because it sets the box that LineTo then widens.
+ * LineTo may also come first: on a polygon without points it starts the outline as MoveTo does.
+ * Either way the first point sets the box, and later points only widen it. A polygon that has
+ * no points yet keeps a box of zeros.
  */
 #include "KRPolygon.h"
 
@@ -72,6 +74,13 @@
     // grows.
     if (fWrite >= fEnd)
         return;
+    // The zeros in the box of an empty polygon are not a point of the outline. Widening them
+    // would take in the origin, so the first point has to set the box instead. This comes after
+    // the limit test, so that a polygon with a maximum of 0 still drops the point.
+    if (fWrite == fRecord->points) {
+        MoveTo(x, y);
+        return;
+    }
     *fWrite++ = TKRPoint(x, y);
     if (x < fRecord->left)
         fRecord->left = x;
